When a peer refuses part of what we propose, the output does not say enough to act on. The failure "accepted none of the proposed presentation contexts" gives no reason, and -v reports a partly accepted association only as two counts. Role selection, which retrieval by C-GET depends on, appears in neither dump.

Please have that failure say why, with the number of contexts per reason. At -v, name the class and the reason for each proposed context that cannot be used, and report roles that were proposed but not obtained. The -vv dumps should show the proposed and the granted roles.

The need comes from how little of the peer's answer reaches the user. When an acceptance arrives but `Connect` still fails, `ReportNotAssociated` prints that the peer accepted none of the proposed presentation contexts and returns. The reasons are already in the `AAssociateAC` base at that moment, because each answered context carries a result byte. The message does not use them, so an unsupported class and an unsupported transfer syntax look the same.

The partly successful case is just as thin. `Associate` prints "association accepted: %u of %u presentation contexts" at -v and stops there. With three proposals and one refusal, the user reads 2 of 3 and has to guess which class is missing. `DumpAcceptance` does print a result per context at -vv, but only next to the context ID, so the reader has to match IDs against the request dump by eye.

Roles are the third gap. Both dumps end with the maximum PDU length and never touch `RoleSelections` in the user information. A C-GET requester proposes to act as SCP for the storage classes it wants to receive. If the peer accepts the context but not the role, the association looks healthy and the images still probably do not arrive. Nothing in the present output points at that cause.

I want the explanation to start from the proposals and not from the answers. A peer can leave a proposed context out of its answer, and a loop over `AcceptContextItems` alone would miss that. So `RefusalText` takes the ID of a proposed context, looks for its answer and returns "not answered" when there is none. For a refused context it uses `ContextResultText`, the same helper the acceptance dump uses, so the wording agrees between the two.

There is one awkward combination: an answer whose result is `ContextAcceptance` on a context that still cannot be used. The comment above `ReportNotAssociated` already speaks of an acceptance without a usable context, so the case is foreseen. Printing "accepted" as the reason for a failure would be absurd, therefore `RefusalText` says "accepted, but not usable" there. I do not try to explain further, because the result byte holds no more information than that.

For the failure line I prefer a summary to a full list. A sender may propose dozens of contexts, and a default failure should stay one line. `RefusalSummary` counts the contexts per reason in the order in which the reasons first occur and joins them with semicolons. The number of distinct texts is small, so a vector with a linear search is enough, and it keeps the first-seen order that a map would lose.

Take one proposed context that the peer answers with `ContextAbstractSyntaxNotSupported`. Today the line ends at "accepted none of the proposed presentation contexts". With the summary it continues with " (1 rejected: abstract syntax not supported)". If three contexts are proposed, two get that result and the third gets no answer, the parentheses hold "2 rejected: abstract syntax not supported; 1 not answered". The existing words stay at the front, so anything that looks for that phrase still finds it.

The per-context lines belong at -v, next to the existing counts. `DetailRefusedContexts` walks the proposals and skips a context for which `GetTransferSyntaxUID` succeeds, since that lookup works on `NegotiatedContexts`, the same array that the accepted count comes from. That keeps the listed contexts in step with the numbers printed just above them. For 2 accepted of 3 proposed, with distinct context IDs, one line follows, holding the context ID, the class name and the reason.

I call the same function after the failure line. There the user has the short summary by default and gets the classes when asking for detail with -v. Putting the class names into `DumpAcceptance` would be the obvious alternative, but it receives only the acceptance, and the abstract syntaxes live in the request. Its signature is declared for other parts of the program, so I leave it alone and do the matching where the whole `PDU_Service` is at hand.

For roles I compare what was proposed with what is in effect, not with the answer item alone. `RequesterRoles` already applies the rule that an unanswered item means the default, SCU without SCP. With SCP proposed and no role answered, today's -v output shows only the counts. `DetailRefusedRoles` adds a line for that class that reads "proposed SCP, in effect SCU". I chose "in effect" because the default was not granted by anyone.

A role item for a class without an accepted context would also come out as not obtained. That is true but redundant, since the refused context is already listed with its reason. So `DetailRefusedRoles` passes over classes for which `IsAbstractSyntaxAccepted` returns 0. It is called only once the association is up, because without any usable context there is no role worth discussing. Getting more than was proposed, such as the default SCU beside a granted SCP, does not trigger a line either.

At -vv the dumps should show the items as they stand in the PDUs, without interpretation. `DumpRoles` writes one line per role selection, with "proposed" in the request and "granted" in the acceptance, and goes after the maximum PDU length in both. When a PDU has no role items it prints nothing, so the dump of a plain echo keeps its present lines. An item with both roles at 0 is shown as "none", because an explicit refusal differs from a missing item.

The changes only read state that `Connect` left behind and only produce text. The return values of `Associate` are untouched, and so is the switch to `DimseTimeout` before the success line. The comment at the top of the file says who reads that state back, so it has to mention the new -v lines as well. No further header is needed, as the role and context types already come with the service's own header.

Tests should use a peer that refuses selectively. One case refuses every context with the same result and checks the count and the reason in the failure line; another mixes results and leaves one proposal unanswered. A third accepts some contexts and checks that -v names just the unusable classes. For roles, a peer that accepts a storage context but answers no role item should produce the "in effect SCU" line, and one that grants SCP should produce no such line. The dumps need a case with role items and one without.

@@ -3,8 +3,8 @@
  * text. A caller resolves the syntax names, proposes its abstract syntaxes on the PDU_Service,
  * calls Associate and finishes with Release; names left unresolved would be proposed as they were
  * typed. The PDU_Service carries the state between these steps: titles, limits and time-outs are
- * written into it before Connect, and the failure report and the dumps read back what Connect left
- * there.
+ * written into it before Connect, and the failure report, the -v lines on what the peer did not
+ * grant and the dumps read back what Connect left there.
  */
 #include "tool/dimsekit_cli/association.h"
 
@@ -48,6 +48,84 @@
   return keyword ? std::string(keyword) + " (" + uid + ")" : std::string(uid);
 }
 
+// Why the proposed context with this ID cannot be used, from the peer's answer to it. A peer may
+// leave a proposal without any answer.
+const char* RefusalText(AAssociateAC& acceptance, uint8_t contextID) {
+  for (uint32_t i = 0; i < acceptance.AcceptContextItems.GetSize(); ++i) {
+    PresentationContextAccept& answer = acceptance.AcceptContextItems.Get(i);
+    if (answer.PresentationContextID != contextID) continue;
+    return answer.Result == ContextAcceptance ? "accepted, but not usable" : ContextResultText(answer.Result);
+  }
+  return "not answered";
+}
+
+// The reasons of an acceptance without a usable context, each once with its number of contexts:
+// "2 rejected: abstract syntax not supported; 1 not answered".
+std::string RefusalSummary(PDU_Service& pdu) {
+  struct ReasonCount {
+    std::string Text;
+    unsigned Contexts;
+  };
+  std::vector<ReasonCount> reasons;  // in the order they first occur
+  for (uint32_t i = 0; i < pdu.AAssociateRQ::ProposedContextItems.GetSize(); ++i) {
+    const char* text = RefusalText(pdu, pdu.AAssociateRQ::ProposedContextItems.Get(i).PresentationContextID);
+    bool counted = false;
+    for (ReasonCount& reason : reasons) {
+      if (reason.Text != text) continue;
+      ++reason.Contexts;
+      counted = true;
+    }
+    if (!counted) reasons.push_back({text, 1});
+  }
+  std::string summary;
+  for (const ReasonCount& reason : reasons) {
+    if (!summary.empty()) summary += "; ";
+    summary += std::to_string(reason.Contexts) + " " + reason.Text;
+  }
+  return summary;
+}
+
+// One line at -v for each proposed context that cannot be used. The answer names a context by its
+// ID only, so the class comes from the request.
+void DetailRefusedContexts(PDU_Service& pdu) {
+  for (uint32_t i = 0; i < pdu.AAssociateRQ::ProposedContextItems.GetSize(); ++i) {
+    PresentationContext& context = pdu.AAssociateRQ::ProposedContextItems.Get(i);
+    UID syntax;
+    if (pdu.GetTransferSyntaxUID(context.PresentationContextID, syntax)) continue;
+    Detail(1, "  context %u, %s: %s", context.PresentationContextID,
+           ClassName(context.AbstractItem.UID.GetBuffer()).c_str(), RefusalText(pdu, context.PresentationContextID));
+  }
+}
+
+const char* RolesText(int scu, int scp) {
+  if (scu && scp) return "SCU and SCP";
+  if (scu) return "SCU";
+  return scp ? "SCP" : "none";
+}
+
+// One line at -v for each class on which we lack a role we proposed: without the SCP role, for
+// one, a C-GET cannot receive objects of the class although its context was accepted.
+void DetailRefusedRoles(PDU_Service& pdu) {
+  for (const RoleSelection& role : pdu.ProposedRoles) {
+    // Without an accepted context the class is listed by DetailRefusedContexts already.
+    if (!pdu.IsAbstractSyntaxAccepted(role.UID)) continue;
+    // The default roles when the peer left the item unanswered.
+    int scu = 0;
+    int scp = 0;
+    pdu.RequesterRoles(role.UID, scu, scp);
+    if ((role.SCURole && !scu) || (role.SCPRole && !scp))
+      Detail(1, "  roles for %s: proposed %s, in effect %s", ClassName(role.UID.GetBuffer()).c_str(),
+             RolesText(role.SCURole, role.SCPRole), RolesText(scu, scp));
+  }
+}
+
+// The role selection items of a request ("proposed") or an acceptance ("granted"), for the dumps.
+void DumpRoles(const char* verb, const UserInformation& info) {
+  for (const RoleSelection& role : info.RoleSelections)
+    Detail(2, "  roles %s for %s: %s", verb, ClassName(role.UID.GetBuffer()).c_str(),
+           RolesText(role.SCURole, role.SCPRole));
+}
+
 // Why Connect returned 0, from what it left behind: the link's reason, a
 // rejection, an acceptance without a usable context, no answer in time, or
 // a connection the peer ended without an answer.
@@ -69,7 +147,9 @@
     return;
   }
   if (pdu.AAssociateAC::Length != 0) {
-    Failure("%s accepted none of the proposed presentation contexts", where.c_str());
+    Failure("%s accepted none of the proposed presentation contexts (%s)", where.c_str(),
+            RefusalSummary(pdu).c_str());
+    DetailRefusedContexts(pdu);
     return;
   }
   // The message quotes AcseTimeout because Associate made it the receive time-out for the whole of
@@ -158,6 +238,8 @@
   pdu.Link.ReceiveTimeout = settings.DimseTimeout;
   Detail(1, "association accepted: %u of %u presentation contexts", pdu.NegotiatedContexts.GetSize(),
          pdu.AAssociateRQ::ProposedContextItems.GetSize());
+  DetailRefusedContexts(pdu);
+  DetailRefusedRoles(pdu);
   return true;
 }
 
@@ -188,6 +270,7 @@
       Detail(2, "    proposed %s", SyntaxName(context.TransferItems.Get(t).UID.GetBuffer()).c_str());
   }
   Detail(2, "  maximum PDU length %u", request.UserInfo.MaximumLength.Get());
+  DumpRoles("proposed", request.UserInfo);
 }
 
 void DumpAcceptance(AAssociateAC& acceptance) {
@@ -204,6 +287,7 @@
       Detail(2, "  context %u: %s", context.PresentationContextID, ContextResultText(context.Result));
   }
   Detail(2, "  maximum PDU length %u", acceptance.UserInfo.MaximumLength.Get());
+  DumpRoles("granted", acceptance.UserInfo);
 }
 
 }  // namespace dimsekit::tool::cli
